The read-only text window loads at most 8 MiB of a file and does not say when a longer file goes on past that point. Someone reading a long script or program takes the last visible line for the end of the file. When part of a file is missing from the window, say so in the title and after the text, with the amounts.

The text window passes `8 * 1024 * 1024` to `f.read` and puts the result straight into `setPlainText`. The title is built from the file name and `programName` alone. The limit itself is sensible, because `QPlainTextEdit` has to hold everything it is given. The trouble is that nothing compares the loaded amount with the size of the file, so a shortened view looks exactly like a complete one. This window shows what must not be handed to the desktop, namely desktop entries, scripts, programs and files with an execute bit, and programs can easily exceed 8 MiB.

I keep the limit and report the shortfall. Raising it would only move the point where the silence begins, and loading whole files would let one huge program stall the window. The notice belongs in two positions. The title is seen as soon as the window opens, while a line after the text meets the reader who scrolls to the end and would otherwise believe the file stops there. A message box before the window would be one more thing to dismiss for a view that is still useful.

The amounts come from `content.size()` and `f.size()`, through a small helper that returns an empty string when the window holds the whole file. I give plain byte counts because rounded units mislead near the limit: a file one byte too long would read as 8 MiB of 8 MiB. Take a file `big.run` of 20971520 bytes opened by `notepad.exe`. Today its title is "big.run - notepad.exe" and the text simply stops. With the change the title is "big.run (first 8388608 of 20971520 bytes) - notepad.exe", and the text ends with a blank line and "[Only the first 8388608 of 20971520 bytes are shown.]". A script of 300 bytes keeps its title and text as they are now.

The boundary needs care. A file of exactly 8388608 bytes is fully loaded, so it must get no notice, while one of 8388609 bytes must get it; the helper therefore returns empty for `shown >= whole`. That comparison also covers a file whose reported size is smaller than what was read. If a read stops early for another reason, the notice still appears, and its numbers are still right. I add the closing line to the string before `setPlainText`, since `appendPlainText` can scroll the view to the bottom and the window should open at the top of the file.

One visible side effect is that selecting and copying all the text of a shortened file also copies the bracketed line. I accept that, because the copy is incomplete too and the line says so. The helper stays internal, so a test would have to look at the window itself. It should pin down the title and the last line for files of 8388608 and 8388609 bytes, and check that a short file gains no extra text.

@@ -44,6 +44,16 @@
     return head;
 }
 
+// The most of a file that the text window loads.
+constexpr qint64 kMaxShownBytes = 8 * 1024 * 1024;
+
+// How much of a file is shown, in exact bytes since rounded units would look equal just above the
+// limit. Empty when the whole file is shown.
+QString partShownNote(qint64 shown, qint64 whole) {
+    if (shown >= whole) return QString();
+    return "first " + QString::number(shown) + " of " + QString::number(whole) + " bytes";
+}
+
 // The file's text in a read-only window: the viewer of files that must not be opened by the
 // desktop.
 int showTextWindow(int argc, char** argv, const fs::path& file, const char* programName) {
@@ -61,11 +71,21 @@
         tellFailure(programName, "Cannot read " + file.string() + ".");
         return 1;
     }
+    // The rest of a file longer than the limit does not appear in the window, so the title and a
+    // last line tell that the text is not complete.
+    const QByteArray content = f.read(kMaxShownBytes);
+    const QString note = partShownNote(content.size(), f.size());
+    QString title = QString::fromStdString(file.filename().string());
+    QString text = QString::fromLocal8Bit(content);
+    if (!note.isEmpty()) {
+        title += " (" + note + ")";
+        // Joined to the text here, since appendPlainText could scroll the view to its end.
+        text += "\n\n[Only the " + note + " are shown.]";
+    }
     QPlainTextEdit view;
     view.setReadOnly(true);
-    view.setWindowTitle(QString::fromStdString(file.filename().string()) + " - " + programName);
-    // At most 8 MiB are loaded; the rest of a longer file does not appear in the window.
-    view.setPlainText(QString::fromLocal8Bit(f.read(8 * 1024 * 1024)));
+    view.setWindowTitle(title + " - " + programName);
+    view.setPlainText(text);
     view.resize(800, 600);
     view.showMaximized();
     return app.exec();
